Several skin collection tests promise more than they check, so broken behaviour can pass:

- The preview test shows just one outfit and never switches to another.
- The tint test ignores the glow colour, the shared material and a second tint.
- The reborn test follows a single accessory.
- The unlock test counts the remaining outfits but does not ask which one is left.
- The list of locked skins is not compared.
- The strength of the unlock weights is not tested.

Please make the tests fail when any of these breaks, with the game unchanged and every present check kept.

The fault here lies in the logic of the tests and not in the collection. A test that is named after a behaviour but passes when that behaviour is broken is wrong in a quiet way, because a maintainer reads its name and trusts it. I look at each place for the simplest wrong implementation that would still pass, and I choose the check that catches it.

The preview test is the clearest case. It calls `ShowModel` once, with `SkinStormtrooper`, and its comment says that a second outfit left on would make the set too large. With a single call after a hidden start, no earlier outfit exists that could be left on. An implementation that only activates the requested model and never hides the previous one gives `{"Skin_SkinStormtrooper"}` and passes.

The cure is to go straight from one outfit to the next without hiding in between, as a shop page probably does when the player picks another item. After `ShowModel(TypeSkinEnum::SkinPolice)` the shown set must be exactly `{"Skin_SkinPolice"}`. The faulty implementation would give both names there. The gathering of active models is needed twice, so it becomes a lambda that walks the stage at each call, in the same way as the lambda that counts visible renderers. I also put `SkinPolice` into that test's catalogue, so that the preview is only asked for an outfit the catalogue holds.

I do not repeat the lower bound of 6 tinted renderers for the police outfit. That number is stated for the stormtrooper, and I would have to check how many pieces of the other outfit use the character material. The switch is about which model is active, and the set of names answers that fully. The camera must still be on after the switch, so I check that too.

The tint test has a similar gap. Its comment says that outfits sharing the original material are not recoloured, yet the checks only look at the renderer's own slots and at the instance's name. They also compare the base colour and leave out the emission colour, although `SetColor` is given both. With the player's colours `#20c040` and `#102030`, a tint that wrote only the base colour would pass today.

I therefore compare the emission colour in both slots and read the colours of `marked` itself afterwards. The marked material is created white, and `Material::Create` gives it a black emission, so it has to read white and black after the tint. Checking the original directly is simpler than building a second renderer that shares it, and it covers any outfit that draws with that material.

One more case belongs in the same test. After the first tint the drawn material is called `Character (Instance)`, so a second `SetColor` meets the suffixed name instead of the plain one. An implementation that compares names without allowing for the suffix tints correctly once and then never again. I call `SetColor` a second time with the two colours exchanged. The base colour must then be `#102030` and the emission `#20c040`, in the same instance as before, while the lookalike in slot 1 stays black. `MeshRenderer` makes its instances on first access and keeps drawing with them, so a stable pointer is a fair expectation.

The reborn test moves only the first accessory and waits for it to come back. Code that restored just the front element would pass. I take the rest position of every renderer in `MeshRenderers()` first, and only then move them all, each by a slightly different offset. Recording before moving matters: if two renderers sat on one object, recording and moving in a single loop would store an already displaced position as the second one's rest. The timing stays as it is, so all pieces must still be out of place at 0.4 s and back at 0.6 s. I also assert that the outfit has accessories at all, since a loop over none would check nothing.

I leave the accessories' rotation out. `Skin` speaks of rest poses, so rotation is probably restored as well, but I would want to confirm how it is recorded before asserting exact equality of quaternions. Position is what the test already pins down, and extending it to all pieces is the real gain.

In the unlock test, the count of one `Skin` after the frame shows that something was destroyed but not what. If the new outfit were destroyed and the old one kept, the count would still be 1. I keep the count and additionally require that the one remaining component is the skin the player reports as worn. The count becomes an `ASSERT_EQ`, because reading the front of an empty list would otherwise crash the test instead of failing it.

For ownership, `IsAllSkinOpen()` says whether anything is locked but not what. `GetLockSkins` promises the entries that are not owned, in catalogue order. In the first half of that test the owned list is only `Default` and the worn skin is `SkinMonk`, so the locked list must be `SkinMonk` and then `SkinRed`. This also confirms from the shop's side that wearing a skin does not make it owned. With all three unlocked the list must be empty, and the draw must then answer `Default`, which is its documented result when nothing is locked.

The weights need a test of their own. The unlock test that already exists probably compares only which skins can come out, and a draw that ignored the size of positive weights would satisfy such a comparison. I use two locked skins with weights 8 and 1 and count the heavy one over 300 draws. An even draw gives about 150, while the weighted one gives about 267. A bound of 200 lies far from both, with a standard deviation of between five and nine draws in either case, so it separates them without depending on an exact sequence. The upper bound of fewer than 300 makes sure that the light skin still gets its chance.

I run that count with the heavy skin first in the catalogue and again with it last, because a draw that simply favours one end of the list would pass in one order and fail in the other. The generator is seeded once per case and then left to run, so the counts are repeatable and rest on one continuous stream and not on the first value of many neighbouring seeds. A tighter bound around 267 would add little and would tie the test to the generator.

All of this stays inside the tests. The new expectations rest on the documented behaviour of `SkinsController`, `Skin` and `MeshRenderer`, and the present comparisons remain in place, some of them now applied to more objects. The whole suite still has to be run, above all the preview switch and the second tint, since those two go through paths that these tests have not exercised before.

@@ -111,6 +111,14 @@
   Start({{TypeSkinEnum::Default, 1}, {TypeSkinEnum::SkinMonk, 1}, {TypeSkinEnum::SkinRed, 1}}, {TypeSkinEnum::Default});
   EXPECT_EQ(Save().UnlockSkins, std::vector{TypeSkinEnum::Default}) << "the worn skin is not made owned";
   EXPECT_FALSE(controller->IsAllSkinOpen());
+  // Asks the controller anew at each call, so the same lambda serves before and after the second
+  // Init.
+  const auto lockedTypes = [this] {
+    std::vector<TypeSkinEnum> types;
+    for (const game::SkinInfo* info : controller->GetLockSkins()) types.push_back(info->TypeSkin());
+    return types;
+  };
+  EXPECT_EQ(lockedTypes(), (std::vector{TypeSkinEnum::SkinMonk, TypeSkinEnum::SkinRed})) << "the worn skin is still locked";
 
   SetUnlockAll(true);
   // The same catalogue again, now with the option on: the list grows from one skin to all three,
@@ -118,6 +126,8 @@
   controller->Init(&catalogue, &playerConfig);
   EXPECT_EQ(Save().UnlockSkins, (std::vector{TypeSkinEnum::Default, TypeSkinEnum::SkinMonk, TypeSkinEnum::SkinRed}));
   EXPECT_TRUE(controller->IsAllSkinOpen());
+  EXPECT_TRUE(lockedTypes().empty());
+  EXPECT_EQ(controller->GenerateIdUnlockSkin(), TypeSkinEnum::Default) << "the answer when nothing is locked";
   engine::LogCapture log;
   // No locked skin is left, so the call logs its message, which says that all skins are open, and
   // the worn skin stays as it was.
@@ -162,6 +172,33 @@
   }
 }
 
+TEST_F(SkinCollectionTest, TheRandomUnlockFollowsTheSizeOfTheWeights) {
+  struct Case {
+    const char* name;
+    Weights weights;
+  };
+  // Both orders are tried, so a draw that merely favours one end of the catalogue fails in one of
+  // them.
+  const Case cases[] = {
+      {"the heavy skin first", {{TypeSkinEnum::SkinRed, 8}, {TypeSkinEnum::SkinMonk, 1}}},
+      {"the heavy skin last", {{TypeSkinEnum::SkinMonk, 1}, {TypeSkinEnum::SkinRed, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.weights, {});
+    // One seed for the whole run of draws keeps the counts repeatable.
+    engine::Random::Seed(1);
+    int heavy = 0;
+    for (int draw = 0; draw < 300; ++draw) {
+      if (controller->GenerateIdUnlockSkin() == TypeSkinEnum::SkinRed) ++heavy;
+    }
+    // The weights give about 267 of the 300 draws to the heavy skin and an even draw would give it
+    // about 150, so the bound lies far from both.
+    EXPECT_GT(heavy, 200);
+    EXPECT_LT(heavy, 300) << "the light skin can still be won";
+  }
+}
+
 TEST_F(SkinCollectionTest, UnlockingASkinDressesTheLivePlayerAtOnce) {
   // Just one skin is locked, so the random unlock below can have a single outcome.
   Start({{TypeSkinEnum::Default, 1}, {TypeSkinEnum::SkinPolice, 1}}, {TypeSkinEnum::Default});
@@ -177,7 +214,11 @@
   // The replaced outfit is gone only after this frame. The count includes inactive objects, so an
   // outfit that was merely hidden would show up as a second one.
   app.Step();
-  EXPECT_EQ(player->GetGameObject().GetComponentsInChildren<game::Skin>(true).size(), 1u) << "the old outfit is gone";
+  const std::vector<game::Skin*> outfits = player->GetGameObject().GetComponentsInChildren<game::Skin>(true);
+  ASSERT_EQ(outfits.size(), 1u) << "the old outfit is gone";
+  // The count alone would also be right if the new outfit had been destroyed and the old one kept.
+  EXPECT_EQ(outfits.front(), player->GetSkin());
+  EXPECT_EQ(Worn(*player), "Skin_SkinPolice");
 }
 
 TEST_F(SkinCollectionTest, FightersDrawTheirSkinFromTheWholeCatalogue) {
@@ -198,7 +239,8 @@
 }
 
 TEST_F(SkinCollectionTest, ThePreviewShowsOneOutfitInThePlayersColours) {
-  Start({{TypeSkinEnum::Default, 1}, {TypeSkinEnum::SkinStormtrooper, 1}}, {TypeSkinEnum::Default});
+  Start({{TypeSkinEnum::Default, 1}, {TypeSkinEnum::SkinStormtrooper, 1}, {TypeSkinEnum::SkinPolice, 1}},
+        {TypeSkinEnum::Default});
   engine::GameObject* stage = engine::FindGameObject("SkinPreview");
   ASSERT_NE(stage, nullptr);
   // The search includes inactive objects, so the camera is found while the preview is hidden.
@@ -212,14 +254,18 @@
 
   controller->ShowModel(TypeSkinEnum::SkinStormtrooper);
   EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
-  std::set<std::string> shown;
   // Goes down two levels, from the stage to the turntable to the models, and gathers the active
-  // ones, so a second outfit left on would make the set too large.
-  for (engine::Transform* table : stage->GetTransform().Children()) {  // the models stand on a turntable
-    for (engine::Transform* model : table->Children()) {
-      if (model->GetGameObject().ActiveSelf()) shown.insert(TemplateOf(model->GetGameObject()));
+  // ones, so a second outfit left on would make the set too large. It walks the stage anew at each
+  // call and so serves after a change of outfit too.
+  const auto shownModels = [stage] {
+    std::set<std::string> shown;
+    for (engine::Transform* table : stage->GetTransform().Children()) {  // the models stand on a turntable
+      for (engine::Transform* model : table->Children()) {
+        if (model->GetGameObject().ActiveSelf()) shown.insert(TemplateOf(model->GetGameObject()));
+      }
     }
-  }
+    return shown;
+  };
   int tinted = 0;
   for (engine::MeshRenderer* renderer : stage->GetComponentsInChildren<engine::MeshRenderer>(false)) {
     // The shared material is compared because tinting draws with an instance whose name carries a
@@ -229,10 +275,16 @@
     EXPECT_EQ(renderer->DrawMaterial(0)->BaseColor(), playerConfig.BaseColor());
     EXPECT_EQ(renderer->DrawMaterial(0)->EmissionColor(), playerConfig.EmissionColor());
   }
-  EXPECT_EQ(shown, std::set<std::string>{"Skin_SkinStormtrooper"});
+  EXPECT_EQ(shownModels(), std::set<std::string>{"Skin_SkinStormtrooper"});
   // The lower bound matters: with no matching renderer at all, the colour checks in the loop would
   // not have run.
   EXPECT_GE(tinted, 6) << "the whole body, bound to the preview's own bones";
+
+  // Straight to another outfit, without hiding in between: only now is there an earlier one that
+  // could be left on.
+  controller->ShowModel(TypeSkinEnum::SkinPolice);
+  EXPECT_EQ(shownModels(), std::set<std::string>{"Skin_SkinPolice"}) << "the earlier outfit is put away";
+  EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
 
   controller->HideShowModel();
   EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
@@ -261,9 +313,22 @@
   // original are not recoloured.
   EXPECT_EQ(part->DrawMaterial(0)->Name(), "Character (Instance)");
   EXPECT_EQ(part->DrawMaterial(0)->BaseColor(), playerConfig.BaseColor());
+  EXPECT_EQ(part->DrawMaterial(0)->EmissionColor(), playerConfig.EmissionColor());
+  EXPECT_EQ(marked->BaseColor(), engine::Colors::White) << "the shared original keeps its colours";
+  EXPECT_EQ(marked->EmissionColor(), engine::Colors::Black);
   EXPECT_EQ(part->DrawMaterial(1)->BaseColor(), engine::Colors::Black) << "a name that only begins like the mark";
+  EXPECT_EQ(part->DrawMaterial(1)->EmissionColor(), engine::Colors::Black);
   // The skin hands out the very instance that is drawn, so a later change to it shows on the part.
   EXPECT_EQ(skin->NewCharacterMaterial(), part->DrawMaterial(0));
+
+  // The second tint meets a material whose name already carries the suffix and must still know it
+  // for the marked one. The two colours change places, so every value has to be written again.
+  const engine::Material* instance = part->DrawMaterial(0);
+  skin->SetColor(playerConfig.EmissionColor(), playerConfig.BaseColor(), nullptr);
+  EXPECT_EQ(part->DrawMaterial(0), instance) << "the same instance is recoloured";
+  EXPECT_EQ(instance->BaseColor(), playerConfig.EmissionColor());
+  EXPECT_EQ(instance->EmissionColor(), playerConfig.BaseColor());
+  EXPECT_EQ(part->DrawMaterial(1)->BaseColor(), engine::Colors::Black);
 }
 
 TEST_F(SkinCollectionTest, ARebornFighterGetsItsLooseAccessoriesBackHalfASecondLater) {
@@ -271,18 +336,34 @@
   // Dresses the fighter directly by template name, so this test needs neither a catalogue nor the
   // controller's Init.
   player->SetSkin(game::content::SkinTemplateName(TypeSkinEnum::SkinBeachDude));
-  engine::Transform& hat = player->GetSkin()->MeshRenderers().front()->GetTransform();
-  // A copy of the position, taken before the hat is moved, to compare with later.
-  const glm::vec3 rest = hat.LocalPosition();
-  hat.SetLocalPosition(rest + glm::vec3(1, -2, 0));
+  // Every accessory with a copy of its position. All copies are taken before any piece is moved, to
+  // compare with later.
+  std::vector<std::pair<engine::Transform*, glm::vec3>> accessories;
+  for (engine::MeshRenderer* renderer : player->GetSkin()->MeshRenderers()) {
+    engine::Transform& piece = renderer->GetTransform();
+    accessories.emplace_back(&piece, piece.LocalPosition());
+  }
+  ASSERT_FALSE(accessories.empty());
+  // Each piece goes a little further than the one before, so no two are displaced alike.
+  float distance = 1;
+  for (const auto& [piece, rest] : accessories) {
+    piece->SetLocalPosition(rest + glm::vec3(distance, -2, 0));
+    distance += 1;
+  }
 
   player->GetSkin()->ResetReborn();
-  // 0.4 s is still short of the half second and the hat must be out of place; the next 0.2 s bring
-  // the clock to 0.6 s, when it must be back.
+  // 0.4 s is still short of the half second and the pieces must be out of place; the next 0.2 s
+  // bring the clock to 0.6 s, when all of them must be back.
   app.RunFor(0.4f);
-  EXPECT_NE(hat.LocalPosition(), rest);
+  for (const auto& [piece, rest] : accessories) {
+    SCOPED_TRACE(piece->GetGameObject().Name());
+    EXPECT_NE(piece->LocalPosition(), rest);
+  }
   app.RunFor(0.2f);
-  EXPECT_EQ(hat.LocalPosition(), rest);
+  for (const auto& [piece, rest] : accessories) {
+    SCOPED_TRACE(piece->GetGameObject().Name());
+    EXPECT_EQ(piece->LocalPosition(), rest);
+  }
 }
 
 TEST_F(SkinCollectionTest, TheAuthoredCatalogueHoldsEveryOutfitOnceWithPaintedIcons) {
